The key-macro tests mostly check how many entries a recording holds and what text its playback leaves. A macro that stored a command where the user pressed a key could pass them. The macro type's own stepping, dropping, clearing and copying have no direct cases, and neither does pausing a playback. The tests should pin down what each recorded macro contains, in order and by kind. They should also cover recorded chords, recording anew, inserting a macro while nothing is being recorded, and a playback paused part way. Existing checks must stay at least as strict.

The macro cases on the kernel view judge a recording by two things, its entry count and the text after playback. In the pause case the count is expected to be 2, and in the case played twice it is 3 and later 1. The chord case records X and Ctrl+K and says nothing about the record at all. Text and count together catch a lot, but they do not say what the record holds.

The gap is about the kind of entry. A TKeyRec carries a TKeyTag, and the tag separates a key, ktKeyCode, from a command carried out directly, ktKeyCommand. The services' header says that a command carried out for a key is held as the key. That matters to users, because a recorded key goes through the keymaps again on playback, while a recorded command does not.

An example shows the weakness. For Ctrl+Shift+R X Y Right Ctrl+Shift+R, the present lines expect a count of 3 and the text "xyalpha". Suppose the engine stored X, Y and then the command CursorRight instead of the key Right. The count would still be 3 and the replayed text would probably be the same, so nothing would fail. With the entries compared by name, the expected list is X, Y, Right, and such a record would read X, Y, command CursorRight and fail.

So I want one readable form for a whole macro. EntryNames turns a TRecord into a list of strings: a key through KeyName, and a command as the word "command" followed by its name in the command map. A list comparison fixes the count, the order, the kind and the value in one check, and a failure prints both lists. It therefore replaces a bare count without weakening it.

The alternative is to compare Tag, KC and Cmd field by field in every test. That takes several lines per entry, and a failure would print raw numbers for the codes. It would also tempt me to assert fields that mean nothing for an entry's kind, such as Cmd on a key entry made by the engine. I keep field checks for the one place where they are the subject, the walk through a record.

TRecord deserves direct cases because its functions are small and their rules are exact. Next increments the position first and then tells whether an entry is there. With Ctrl+K, CursorLeft and B in the record, Next gives true, true and false, and after that the record is at its end and reports ktNothing, code 0 and command -1. I walk it twice with Reset in between, so that a position left at the end cannot go unnoticed.

DropLast and Clear have edges of their own. DropLast on an empty record must do nothing. When the position is on the last of two entries and that entry is dropped, the record is at its end with one entry left. Clear has to move the position back as well as remove the entries: if it only removed them, an entry appended afterwards would lie at index 0 while the position still stood at 1, and AtEnd would wrongly be true.

Copying matters because the insertion case already keeps a copy of the current record while another recording replaces it. I check that a copy keeps both its entries and its place after the source is cleared, and that appending to the copy does not reach the source.

On the view, one new case mixes keys with a direct command. It records X, the command CursorLeft, Y and Right. While recording, the text becomes "xalpha", then the cursor steps back and y goes in front, which gives "yxalpha" with the cursor at column 3. Playing it adds "yx" at the cursor and gives "yxyxalpha" at column 5. Had the command been lost, the replayed letters would come out as "xy", so the text confirms the order as well as the list does.

A second case records a whole chorded block marking on line 2, from column 2 to 4, and plays it on line 1 from column 3, where the block must run from 3 to 5. I choose to play it above the first block on purpose. Setting a new beginning past the old end would depend on how the kernel treats a reversed range for a moment, and that is not what this case is about.

Two more cases concern the record's lifetime. Playing a macro must leave its entries as they were, and starting a recording must clear the previous one, even if no key follows. Inserting a macro joins the record only while recording, so I build a macro by hand, insert it when nothing is being recorded, and expect the record to hold X alone. The same insertion must undo in one step although its two characters land at separate places in the line.

Pausing a playback needs something that runs in the middle of it. A key procedure is the natural place, since recorded keys replay through the procedures. The header states that a paused playback stops after the entry it is at, and that resuming does not go on with it. With X Ctrl+Z Y recorded, the text is "xyalpha". A play that Ctrl+Z pauses must give "xyxalpha", must stay there after ResumePlayback, and a full play afterwards must give "xyxxyalpha". I pause only when a flag is set, so the recording pass itself is not affected, and I do not assert what a pause requested before a play does, because the header leaves that less clear.

The fixture gets two small helpers, one that records a sequence from start to stop and one that names the current record's entries. Tests that stop a recording with a key, pause it or run commands inside it keep their explicit calls, because there the calls are the point. The enhancement case also gains a check of the procedure's call list. The two exclamation marks already imply that it ran once for the recording and once for the replay, and the list says so directly.

None of this needs a new include, since strings, vectors, the command map and the key names are all in use here already. The expectations rest on the inline definitions of TRecord, on the documented behaviour of the services and on the cursor and text results that the neighbouring cases establish. I leave out entries with the tag ktNothing in a played macro, because nothing documents what playing them should do.

@@ -356,6 +356,95 @@
   EXPECT_FALSE(Other.ReadBool(Key, "Enabled", true));
 }
 
+using TNames = std::vector<std::string>;
+
+// A macro entry for the key of that name. value() throws std::bad_optional_access if the text
+// names no key.
+TKeyRec KeyEntry(const char* Name) { return TKeyRec{TKeyTag::ktKeyCode, ParseKey(Name).value()}; }
+
+// A macro entry for a command carried out directly.
+TKeyRec CommandEntry(const char* Name) {
+  return TKeyRec{TKeyTag::ktKeyCommand, 0, CmdMapManager().IndexOf(Name)};
+}
+
+// The entries of a macro in order: a key by its name, a command as "command CursorLeft". The
+// two kinds stay apart, so a key kept as the command it ran does not pass for the key.
+TNames EntryNames(const TRecord& Macro) {
+  TNames Names;
+  for (const TKeyRec& E : Macro.Keys()) {
+    if (E.Tag == TKeyTag::ktKeyCode)
+      Names.push_back(KeyName(E.KC));
+    else if (E.Tag == TKeyTag::ktKeyCommand)
+      Names.push_back("command " + CmdMapManager().Entry(E.Cmd).Name);
+    else
+      Names.push_back("nothing");
+  }
+  return Names;
+}
+
+TEST(KeyMacroRecord, IsWalkedEntryByEntryAndStartsAgainOnReset) {
+  TRecord R;
+  R.Append(KeyEntry("Ctrl+K"));
+  R.Append(CommandEntry("CursorLeft"));
+  R.Append(KeyEntry("B"));
+  EXPECT_EQ(R.GetCount(), 3);
+  EXPECT_EQ(EntryNames(R), (TNames{"Ctrl+K", "command CursorLeft", "B"}));
+  // The second pass sees what the first saw, since Reset goes back to the first entry.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    EXPECT_FALSE(R.AtEnd());
+    EXPECT_EQ(R.GetCurrentKeyTag(), TKeyTag::ktKeyCode);
+    EXPECT_EQ(R.GetCurrentKeyCode(), kcCtrl | 'K');
+    EXPECT_EQ(R.GetCurrentKeyCommand(), -1);
+    EXPECT_TRUE(R.Next());
+    EXPECT_EQ(R.GetCurrentKeyTag(), TKeyTag::ktKeyCommand);
+    EXPECT_EQ(R.GetCurrentKeyCommand(), CmdMapManager().IndexOf("CursorLeft"));
+    EXPECT_TRUE(R.Next());
+    EXPECT_EQ(R.GetCurrentKeyCode(), *ParseKey("B"));
+    // Past the last entry there is nothing to read, and asking is harmless.
+    EXPECT_FALSE(R.Next());
+    EXPECT_TRUE(R.AtEnd());
+    EXPECT_EQ(R.GetCurrentKeyTag(), TKeyTag::ktNothing);
+    EXPECT_EQ(R.GetCurrentKeyCode(), 0u);
+    EXPECT_EQ(R.GetCurrentKeyCommand(), -1);
+    R.Reset();
+  }
+}
+
+TEST(KeyMacroRecord, DropsItsLastEntryAndClearsBackToItsStart) {
+  TRecord R;
+  EXPECT_TRUE(R.AtEnd());
+  EXPECT_EQ(R.GetCurrentKeyTag(), TKeyTag::ktNothing);
+  R.DropLast();  // nothing to drop
+  EXPECT_EQ(R.GetCount(), 0);
+  R.Append(KeyEntry("X"));
+  R.Append(KeyEntry("Y"));
+  ASSERT_TRUE(R.Next());
+  R.DropLast();  // the entry it stood at
+  EXPECT_TRUE(R.AtEnd());
+  EXPECT_EQ(EntryNames(R), (TNames{"X"}));
+  // Clear takes the position back as well, so the next entry appended is the current one.
+  R.Clear();
+  EXPECT_EQ(R.GetCount(), 0);
+  R.Append(KeyEntry("Z"));
+  EXPECT_FALSE(R.AtEnd());
+  EXPECT_EQ(R.GetCurrentKeyCode(), *ParseKey("Z"));
+}
+
+TEST(KeyMacroRecord, ACopyKeepsItsOwnEntriesAndPlace) {
+  TRecord R;
+  R.Append(KeyEntry("X"));
+  R.Append(KeyEntry("Y"));
+  ASSERT_TRUE(R.Next());
+  TRecord Copy = R;
+  R.Clear();
+  EXPECT_EQ(EntryNames(Copy), (TNames{"X", "Y"}));
+  EXPECT_EQ(Copy.GetCurrentKeyCode(), *ParseKey("Y"));
+  Copy.Append(KeyEntry("Z"));
+  EXPECT_EQ(Copy.GetCount(), 3);
+  EXPECT_EQ(R.GetCount(), 0);
+}
+
 // A real kernel view with the keyboard on it.
 class KeysOnAView : public ::testing::Test {
  protected:
@@ -376,6 +465,14 @@
     ASSERT_TRUE(Sequence_) << Sequence;
     for (uint32_t K : *Sequence_) Keyboard.ProcessKeyStroke(Child, K);
   }
+  // Records the keys of the sequence as the current macro; they act on the view as they go in.
+  void Record(const char* Sequence) {
+    Keyboard.RecordKeyMacro(true);
+    Keys(Sequence);
+    Keyboard.RecordKeyMacro(false);
+  }
+  // What the current record holds, entry by entry.
+  TNames Recorded() const { return EntryNames(Keyboard.GetCurrentRecord()); }
   TEkView View{};
   TKeyboardServices Keyboard;
   // Child holds the address of View, so keystrokes routed through it act on this fixture's view.
@@ -478,9 +575,10 @@
   Keys("Y");
   Keyboard.ExecuteCommand(Child, CmdMapManager().IndexOf("CursorLeft"));
   Keyboard.ResumeRecord();
+  EXPECT_TRUE(Keyboard.Recording());
   Keys("Z");
   Keyboard.RecordKeyMacro(false);
-  EXPECT_EQ(Keyboard.GetCurrentRecord().GetCount(), 2);
+  EXPECT_EQ(Recorded(), (TNames{"X", "Z"}));
   EXPECT_EQ(GetLineText(&View, 1), "xzyalpha");
   Keyboard.PlayKeyMacro(Child);
   EXPECT_EQ(GetLineText(&View, 1), "xzxzyalpha");
@@ -489,9 +587,8 @@
 TEST_F(KeysOnAView, AChordAMacroLeftPendingIsDroppedWhenThePlayEnds) {
   // Recording ends with Ctrl+K pending, and Esc clears it. Playback types x and leaves its own
   // Ctrl+K pending. That chord is dropped when the play ends, so B types 'b'.
-  Keyboard.RecordKeyMacro(true);
-  Keys("X Ctrl+K");
-  Keyboard.RecordKeyMacro(false);
+  Record("X Ctrl+K");
+  EXPECT_EQ(Recorded(), (TNames{"X", "Ctrl+K"}));  // the unfinished chord's key is kept
   Keys("Esc");  // breaks the chord the recording left
   Keyboard.PlayKeyMacro(Child);
   Keys("B");  // types, and does not end the chord the macro began
@@ -503,7 +600,8 @@
   // inserts "xy" and steps right past one character: "xya|lpha" becomes "xyaxyl|pha", then
   // "xyaxylxy|pha". Each Undo takes back one whole play.
   Keys("Ctrl+Shift+R X Y Right Ctrl+Shift+R");
-  EXPECT_EQ(Keyboard.GetCurrentRecord().GetCount(), 3);  // the stopping key is not in it
+  // The stopping key is not in it, and Right is there as the key, not as the command it ran.
+  EXPECT_EQ(Recorded(), (TNames{"X", "Y", "Right"}));
   EXPECT_EQ(GetLineText(&View, 1), "xyalpha");
   Keys("Ctrl+Shift+P");
   Keyboard.PlayKeyMacro(Child);
@@ -518,10 +616,85 @@
   // leaves the cursor one past its four characters.
   Keyboard.ExecuteCommand(Child, CmdMapManager().IndexOf("RightOfLine"));
   Keyboard.RecordKeyMacro(false);
-  ASSERT_EQ(Keyboard.GetCurrentRecord().GetCount(), 1);
+  ASSERT_EQ(Recorded(), (TNames{"command RightOfLine"}));
   GotoLineCol(&View, 2, 1);
   Keyboard.PlayKeyMacro(Child);
   EXPECT_EQ(View.Cursor.Col, 5);
+}
+
+TEST_F(KeysOnAView, KeysAndDirectCommandsAreRecordedInTheOrderTheyCame) {
+  // x goes in, the cursor steps back before it, y goes in there and Right passes the x again:
+  // "yx|alpha". Were the command lost, the letters would come out as "xy".
+  Keyboard.RecordKeyMacro(true);
+  EXPECT_TRUE(Keyboard.Recording());
+  Keys("X");
+  Keyboard.ExecuteCommand(Child, CmdMapManager().IndexOf("CursorLeft"));
+  Keys("Y Right");
+  Keyboard.RecordKeyMacro(false);
+  EXPECT_FALSE(Keyboard.Recording());
+  EXPECT_EQ(Recorded(), (TNames{"X", "command CursorLeft", "Y", "Right"}));
+  EXPECT_EQ(GetLineText(&View, 1), "yxalpha");
+  EXPECT_EQ(View.Cursor.Col, 3);
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(GetLineText(&View, 1), "yxyxalpha");
+  EXPECT_EQ(View.Cursor.Col, 5);
+  Undo(&View);
+  EXPECT_EQ(GetLineText(&View, 1), "yxalpha");
+}
+
+TEST_F(KeysOnAView, ChordsAreRecordedKeyByKeyAndPlayedFromTheCursor) {
+  GotoLineCol(&View, 2, 2);
+  Record("Ctrl+K B Right Right Ctrl+K K");
+  EXPECT_EQ(Recorded(), (TNames{"Ctrl+K", "B", "Right", "Right", "Ctrl+K", "K"}));
+  TCharPos S, A;
+  GetMarkedRange(&View, true, false, S, A);
+  EXPECT_EQ(S.LineNum, 2);
+  EXPECT_EQ(S.Index, 2);  // screen columns from 1
+  EXPECT_EQ(A.Index, 4);
+  // Played on the line above, the same keys mark two characters from the cursor there.
+  GotoLineCol(&View, 1, 3);
+  Keyboard.PlayKeyMacro(Child);
+  GetMarkedRange(&View, true, false, S, A);
+  EXPECT_EQ(S.LineNum, 1);
+  EXPECT_EQ(S.Index, 3);
+  EXPECT_EQ(A.LineNum, 1);
+  EXPECT_EQ(A.Index, 5);
+  // No second key of a chord was typed.
+  EXPECT_EQ(GetLineText(&View, 1), "alpha");
+  EXPECT_EQ(GetLineText(&View, 2), "beta");
+}
+
+TEST_F(KeysOnAView, PlayingKeepsTheRecordAndStartingARecordingClearsIt) {
+  Record("X Y");
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(GetLineText(&View, 1), "xyxyalpha");
+  EXPECT_EQ(Recorded(), (TNames{"X", "Y"}));
+  Record("Z");
+  EXPECT_EQ(Recorded(), (TNames{"Z"}));
+  // A recording without a key is an empty macro, and playing it changes nothing.
+  Keyboard.RecordKeyMacro(true);
+  Keyboard.RecordKeyMacro(false);
+  EXPECT_TRUE(Recorded().empty());
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(GetLineText(&View, 1), "xyxyzalpha");
+}
+
+TEST_F(KeysOnAView, AMacroInsertedWhileNothingIsRecordedLeavesTheRecordAlone) {
+  Record("X");
+  // A macro put together by hand plays like a recorded one: q at the cursor, then "!" at the
+  // line's end.
+  TRecord Macro;
+  Macro.Append(KeyEntry("Q"));
+  Macro.Append(CommandEntry("RightOfLine"));
+  Macro.Append(KeyEntry("Shift+1"));
+  Keyboard.InsertMacro(Child, Macro);
+  EXPECT_EQ(GetLineText(&View, 1), "xqalpha!");
+  EXPECT_EQ(Recorded(), (TNames{"X"}));
+  Undo(&View);  // both characters at once
+  EXPECT_EQ(GetLineText(&View, 1), "xalpha");
+  GotoLineCol(&View, 1, 1);
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(GetLineText(&View, 1), "xxalpha");
 }
 
 // value() throws std::bad_optional_access if the text does not parse.
@@ -560,6 +733,9 @@
   Keyboard.RecordKeyMacro(false);
   Keyboard.PlayKeyMacro(Child);
   EXPECT_EQ(GetLineText(&View, 1), "!!alpha!!");
+  // The record holds the key, and the procedure ran once for the typed key and once for the play.
+  EXPECT_EQ(Recorded(), (TNames{"Ctrl+Z"}));
+  EXPECT_EQ(Calls, (TNames{"Ctrl+Z", "Ctrl+K Z", "End", "Ctrl+Z", "Ctrl+Z"}));
   // Sequences that cannot share one keymap are refused at registration.
   TKeyboardBinding Bad{"Acme.Bad", "Bad", "", true};
   // Ctrl+Q cannot both be bound and start a chord. The binding is refused with the compile error
@@ -578,6 +754,37 @@
   Keys("Ctrl+Z");
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(GetLineText(&View, 1), "!!alpha!");
+}
+
+TEST_F(KeysOnAView, APlayPausedByAKeyProcedureStopsAfterThatKeyAndDoesNotGoOn) {
+  // The procedure on Ctrl+Z pauses the playback only while Pause is set, so recording the key
+  // leaves the playback state alone.
+  bool Pause = false;
+  int Calls = 0;
+  const auto Proc = [&](TIDEKBDChildAPI&, const std::vector<uint32_t>&) {
+    ++Calls;
+    if (Pause) Keyboard.PausePlayback();
+    return TKeyBindingResult::krHandled;
+  };
+  TKeyboardBinding Acme{"Acme.Pause", "Pause", "", true};
+  Acme.KeyProcs.push_back(TKeyProcBinding{Seq("Ctrl+Z"), Proc});
+  Keyboard.AddKeyboardBinding(Acme);
+  Keyboard.PushKeyboard("Acme.Pause");
+  Record("X Ctrl+Z Y");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(GetLineText(&View, 1), "xyalpha");
+  Pause = true;
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(GetLineText(&View, 1), "xyxalpha");  // the Y after the pause is not played
+  Keyboard.ResumePlayback();
+  EXPECT_EQ(GetLineText(&View, 1), "xyxalpha");  // nor does resuming play it
+  EXPECT_EQ(Recorded(), (TNames{"X", "Ctrl+Z", "Y"}));
+  // The next play starts at the first entry and goes through to the last.
+  Pause = false;
+  Keyboard.PlayKeyMacro(Child);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(GetLineText(&View, 1), "xyxxyalpha");
 }
 
 TEST_F(KeysOnAView, MapAndEvalRunsASequenceFromTheStartAndLeavesTheUsersChordAlone) {
@@ -600,9 +807,7 @@
 }
 
 TEST_F(KeysOnAView, AnInsertedMacroPlaysAsOneStepAndJoinsTheRecordBeingMade) {
-  Keyboard.RecordKeyMacro(true);
-  Keys("X Y");
-  Keyboard.RecordKeyMacro(false);
+  Record("X Y");
   // XY keeps a copy of the two-key record before a new recording replaces it.
   const TRecord XY = Keyboard.GetCurrentRecord();
   Keyboard.RecordKeyMacro(true);
@@ -614,7 +819,7 @@
   Keyboard.InsertMacro(Child, Keyboard.GetCurrentRecord());  // the record itself: z x y once more
   Keyboard.RecordKeyMacro(false);
   EXPECT_EQ(GetLineText(&View, 1), "xyzxyzxyalpha");
-  EXPECT_EQ(Keyboard.GetCurrentRecord().GetCount(), 6);
+  EXPECT_EQ(Recorded(), (TNames{"Z", "X", "Y", "Z", "X", "Y"}));
   Undo(&View);
   EXPECT_EQ(GetLineText(&View, 1), "xyzxyalpha");
   // Playing the six keys at the cursor inserts "zxyzxy" after "xyzxy".
